The take-back tests run only against the container the test kit builds by default: entries aligned, data in directory order, zero padding, nothing between directory and footer. A take-back that quietly rewrote the container in that default shape would still look byte-exact. Run the full take-back and the refusal of ill-fitting backups against back-to-back entries and against reversed data order with non-zero padding too, both with extra bytes before the footer and non-zero footer words. For the same layouts, also cover a container whose only leftover is the hidden entry, and looking entries up by full name.

The full take-back test builds its game from `versteckt(kit::standard_container())` and compares the result with `kit::umd_bauen(kit::standard_container())`. The refusal test starts from a plain `kit::Spiel spiel;`, which uses the same standard container by default. So both tests know exactly one layout. The container kit's defaults for it are an `ausrichtung` of 16, a `fuellbyte` of 0, an empty `datenfolge`, an empty `nach_verzeichnis` and two footer words of 0.

That is a weak basis for a test whose point is that the bytes come back exactly. The container library also has `ersetze_mehrere`, which writes a complete new container with every entry on a multiple of 16. If `container_aufraeumen` ever took such a route, a container that already has that shape could come out identical, and the comparison would say nothing about it. Only a container that a rebuild would normalise can tell an in-place write from a rebuild.

The kit already offers what I need, because `UmdBau` has fields for the non-canonical layouts. I therefore add a small layout choice to this file, `Anordnung`, and a helper `in_anordnung` that turns a choice into a `UmdBau`. `Standard` returns the standard container untouched, so what runs today keeps running. `Dicht` sets `ausrichtung` to 1, and `Umgekehrt` reverses the order of the data and pads with 0xCC.

Both unusual layouts also get three bytes of 7 between directory and footer, and the footer words 0x11223344 and 0x55667788. These are places that a careless rewrite drops or resets without disturbing any entry. The kit describes the bytes after the directory as ignored, and the container type keeps both footer words as plain fields, so I expect opening such a container to work as usual.

To see what this buys, take an entry of 5 bytes at offset 0. With the present alignment of 16 the next entry starts at 16, and the 11 bytes between them are zero padding. A write that runs one byte too far then puts its extra byte into padding. Under `Dicht` the next entry starts at offset 5, so the same mistake damages the first byte of real data.

For `Umgekehrt`, suppose the container has eight parts. The default order writes part 0 first, whereas the new loop fills `datenfolge` with 7, 6, 5 and so on down to 0, so part 0 is written last. That matters because part 0 is the weapon package, and its data then lies directly in front of the directory instead of at the start of the file. Code that assumed directory order equals data order would no longer get the right answer by luck. I compute the indices from `bau.teile.size()`, so the helper stays right if the standard container gains a part.

I considered wrapping the two existing test bodies in a loop over the layouts. That would reindent them entirely, and a failing `ASSERT` in the first layout would hide the results for the others. A value-parameterised suite keeps the bodies as they are and reports each layout as its own test. The parameter is the enum rather than a whole `UmdBau`, so no container is built during static initialisation, and `anordnung_name` gives each run a readable suffix such as `Dicht`.

The cost is a new suite name. `TEST_P` takes its suite name from the fixture class, so the two converted tests move from `ContainerAufraeumen` to `ContainerAnordnung`. A test filter that names them under the old suite would have to follow. Since `Standard` is one of the three parameters, no check that exists today is lost.

In the full take-back test I keep the layout in one variable, `bau`, and use it both for the hidden game and for the expected bytes. That way the two sides cannot drift apart: the only differences between them are the renamed entry and whatever the in-place changes overwrite. The comment above the expected bytes speaks of the standard layout, so it has to change as well. The folder name with the non-ASCII bytes stays.

The refusal test only needs another container at the start. It reads the offsets of the weapon and SAM entries and of the directory from the opened container, not from constants, so its positions follow the layout. I expect the same refusal in all three layouts, because whether a range is exactly the right entry does not depend on where that entry lies in the file.

I also add the case in which the hidden name is the only thing left over. The full test restores two backups before the name comes back, so it never shows the directory change by itself. The contract of `container_aufraeumen` names the renaming as a task of its own, without tying it to a backup. The new test therefore starts with no backup, first makes sure the hidden container differs from the shipped one, and then expects exactly one report line and the shipped bytes, including the bytes behind the directory.

The last addition asks `eintrag_aus_container` for every part of the layout by its full name and compares the answer with `t.daten`. This covers lookup where the data order differs from the directory order and where entries have no padding between them. Full names avoid the rule that the first entry with a matching name ending wins, which the test before it already pins down with `x.dds`. The standard container includes an empty part, so an entry without bytes is also read in each layout. A failure prints the entry name, because otherwise a mismatch within the loop would be hard to place.

@@ -5,7 +5,9 @@
  * einbau::container_aufraeumen and checks the container bytes, the report lines and which backups
  * remain. A backup whose range does not match one entry exactly is refused and left in place; on
  * Linux the immutable flag is used to make deleting a backup fail. The last tests look entries up
- * by name through eintrag_aus_container and paket_aus_container.
+ * by name through eintrag_aus_container and paket_aus_container. The ContainerAnordnung tests run
+ * once per container layout: the kit's standard one, entries packed back to back, and the data in
+ * reversed order.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,44 @@
     ASSERT_TRUE(einbau::an_ort_schreiben(spiel.lage(), e.offset, kit::Bytes(alt.size(), 0xEE)));
 }
 
+// How the container under test is laid out. Only a layout that a rebuild would not reproduce shows
+// that a take-back leaves the bytes around an entry alone.
+enum class Anordnung { Standard, Dicht, Umgekehrt };
+
+// The standard entries in the given layout.
+kit::UmdBau in_anordnung(Anordnung anordnung) {
+    auto bau = kit::standard_container();
+    if (anordnung == Anordnung::Standard) return bau;
+    if (anordnung == Anordnung::Dicht) {
+        // No padding: right behind an entry's last byte the next entry begins.
+        bau.ausrichtung = 1;
+    } else {
+        // The data runs against the directory order, with padding that is not zero.
+        bau.fuellbyte = 0xCC;
+        for (std::size_t i = bau.teile.size(); i > 0; --i) bau.datenfolge.push_back(i - 1);
+    }
+    // Bytes that belong to no entry and must survive as well.
+    bau.nach_verzeichnis = {7, 7, 7};
+    bau.wort12 = 0x11223344;
+    bau.wort16 = 0x55667788;
+    return bau;
+}
+
+std::string anordnung_name(const testing::TestParamInfo<Anordnung>& info) {
+    switch (info.param) {
+        case Anordnung::Standard: return "Standard";
+        case Anordnung::Dicht: return "Dicht";
+        case Anordnung::Umgekehrt: return "Umgekehrt";
+    }
+    return "Unbekannt";
+}
+
+class ContainerAnordnung : public testing::TestWithParam<Anordnung> {};
+
+INSTANTIATE_TEST_SUITE_P(Anordnungen, ContainerAnordnung,
+                         testing::Values(Anordnung::Standard, Anordnung::Dicht, Anordnung::Umgekehrt),
+                         anordnung_name);
+
 kit::UmdBau versteckt(kit::UmdBau bau) {
     for (auto& t : bau.teile) {
         // Renames the weapon package's entry; container_aufraeumen is expected to restore it and
@@ -67,11 +107,13 @@
     return bau;
 }
 
-TEST(ContainerAufraeumen, AlterZustandWirdBytegenauZurueckgenommen) {
+TEST_P(ContainerAnordnung, AlterZustandWirdBytegenauZurueckgenommen) {
+    const auto bau = in_anordnung(GetParam());
     // A directory name with non-ASCII bytes checks that paths are handled byte for byte.
-    kit::Spiel spiel(versteckt(kit::standard_container()), "Spiel \xC3\x84");
-    // The unchanged standard layout built fresh: the exact bytes the take-back must restore.
-    const auto ausgeliefert = kit::umd_bauen(kit::standard_container());
+    kit::Spiel spiel(versteckt(bau), "Spiel \xC3\x84");
+    // The unchanged container of the same layout built fresh: the exact bytes the take-back must
+    // restore.
+    const auto ausgeliefert = kit::umd_bauen(bau);
     an_ort_geaendert(spiel, "Data\\StaticMeshes\\Ingredients_Obz.usx", "paket.bak");
     an_ort_geaendert(spiel, kit::SAMPAKET, "silencer.bak");
     ASSERT_NE(spiel.container(), ausgeliefert);
@@ -101,6 +143,18 @@
     EXPECT_EQ(spiel.container(), ausgeliefert);
 }
 
+// Without any backup the name in the directory is all there is to take back.
+TEST_P(ContainerAnordnung, NurAusgeblendeterEintragWirdWiederEingeblendet) {
+    const auto bau = in_anordnung(GetParam());
+    kit::Spiel spiel(versteckt(bau));
+    const auto ausgeliefert = kit::umd_bauen(bau);
+    ASSERT_NE(spiel.container(), ausgeliefert);
+    einbau::Bericht bericht;
+    ASSERT_TRUE(einbau::container_aufraeumen(spiel.lage(), bericht));
+    EXPECT_EQ(bericht, (einbau::Bericht{"Ausgeblendeter Containereintrag wieder eingeblendet"}));
+    EXPECT_EQ(spiel.container(), ausgeliefert);
+}
+
 TEST(ContainerAufraeumen, AchtByteSicherungWirdNurGeloescht) {
     kit::Spiel spiel;
     const auto vorher = spiel.container();
@@ -114,8 +168,8 @@
     EXPECT_EQ(spiel.container(), vorher);
 }
 
-TEST(ContainerAufraeumen, BereichMussGenauZumEintragPassen) {
-    kit::Spiel spiel;
+TEST_P(ContainerAnordnung, BereichMussGenauZumEintragPassen) {
+    kit::Spiel spiel(in_anordnung(GetParam()));
     const auto waffe = eintrag_von(spiel, kit::WAFFENPAKET);
     const auto sam = eintrag_von(spiel, kit::SAMPAKET);
     const auto verzeichnis = umd::UmdContainer::oeffnen(spiel.umd()).value().dir_offset;
@@ -240,6 +294,17 @@
     EXPECT_EQ(einbau::paket_aus_container(kit::Spiel().lage()).value(), kit::standard_container().teile[0].daten);
 }
 
+// Full names find each entry's own bytes wherever the layout puts them.
+TEST_P(ContainerAnordnung, JederEintragWirdMitSeinenBytesGefunden) {
+    const auto bau = in_anordnung(GetParam());
+    kit::Spiel spiel(bau);
+    for (const auto& t : bau.teile) {
+        const auto r = einbau::eintrag_aus_container(spiel.lage(), t.name);
+        ASSERT_TRUE(r) << t.name << ": " << r.error();
+        EXPECT_EQ(*r, t.daten) << t.name;
+    }
+}
+
 TEST(EintragAusContainer, GroesseHinterDemDateiendeWirdNichtAngelegt) {
     // A directory entry claiming almost 4 GiB: refused before its buffer exists.
     kit::Spiel spiel(kit::UmdBau{});
